When the search field holds only spaces, pulling the result list misbehaves. A reload in progress when the spaces are entered keeps its loading state, and a fresh pull-down searches for the spaces. The loading state should end and no search should start, as when typing spaces.

searchBar() already treats a text made only of plain spaces as nothing to search for: it calls cancelSearch() and returns. The table, however, expects its owner to call finishReloading() after every load, whether the load succeeds or fails. If the cancelled search was started by a pull, its reply is dropped and this branch never ends the pull. The list then probably stays in its loading state until some later search is answered.

beginToLoadData() has the matching gap. For direction 0 it only checks text.isEmpty(), so spaces count as a real query. With two spaces in the field, isEmpty() is false and a pull-down calls requestSearchResult() with those two spaces, which is the request searchBar() refuses to make for the same text. With the check changed to hasCharactersBesidesSpaces(), the two spaces lead to finishReloading() and no request. An empty field still gets finishReloading(), because that helper returns false for an empty text too, and "abc" or "  abc" is still searched for.

The two places have to change together. The table can hold back a reload while a next-page load runs, and it starts that reload from finishReloading(). If only searchBar() ended the pull, such a held reload would come straight into beginToLoadData() with the blank text and send the unwanted search. I could refuse blank texts inside requestSearchResult() instead, but that function also serves next pages and retries, and the decision about the field's text is already made by its callers. Calling clearInputSearchKey() from the blank branch would end the pull as well, but its job is to handle an emptied field, so it would probably switch the page to another view, which nobody typing a space asks for.

A test should start a pull-down reload for "abc", set the field to two spaces before the reply arrives, and check that the table is no longer loading and that no further search is sent. A second test should pull down with two spaces already in the field and expect the same. Direction 1 keeps its present condition on m_searchListModel->next.

@@ -272,6 +272,10 @@
     if (!hasCharactersBesidesSpaces(text)) {
         // Nothing is searched, and no older search may answer for this text either.
         cancelSearch();
+        // The dropped search no longer ends the pull that asked for it, so it is ended here. A
+        // reload the table held back until now then reaches beginToLoadData(), which finds the
+        // blank text and ends it too.
+        finishReloading();
         return;
     }
     requestSearchResult(text, QString());
@@ -380,10 +384,12 @@
     // 0 reloads the first page of the field's text, 1 asks for the next page, and another value
     // does nothing. Where there is nothing to request, the loading state is ended at once.
     if (direction == 0) {
-        if (text.isEmpty())
+        // As in searchBar(), a text of nothing but spaces is not searched for. The list on show
+        // may still be there to pull, since typing spaces leaves the view as it is.
+        if (hasCharactersBesidesSpaces(text))
+            requestSearchResult(text, QString());
+        else
             finishReloading();
-        else
-            requestSearchResult(text, QString());
     } else if (direction == 1) {
         if (m_searchListModel && !m_searchListModel->next.isEmpty())
             requestSearchResult(text, m_searchListModel->next);
